When a query over a single writable table lists its columns and renames one with AS, the row set treats that field as computed. Its date or number then comes back in the stored form, and writing to it is refused. If the new name happens to be the name of another column, the field is even taken for that other column. A plain column that the query reads once and renames should keep its own kind and width, and be as writable as it is under its own name. Messages about a key that is too long should give the field's name as the query shows it.

The row set decides what each field is in `loadFields`. It takes the field name from the record, looks it up among the table's columns, and on a miss records a `Column` of `Kind::Memo` with width 0. `inTable` and `writable` follow from the same lookup. The name in the record is the name after AS, so a renamed column either misses or hits a column that merely shares the new name.

Take `SELECT PBFCASE, PBFDATE AS PAID FROM PBFEES`, assuming that PBFDATE is a Date column and the table has no PAID. Today the lookup for PAID finds nothing, so the field is a Memo with `inTable` and `writable` both false. By the documented conversions, a stored `2024-03-05` then reads as that same text, and a write to PAID is refused. With the change the field gets the table's PBFDATE column, so the value is a date, its text is `03/05/2024`, and the field can be written.

The second case is worse because it is silent. With `SELECT OWNER AS NAME FROM T`, where T has both columns, the present lookup matches NAME and marks the field writable as NAME, although its values come from OWNER. A write through that field would probably be aimed at the wrong column. The origin of a renamed field therefore has to come before its name, and cannot serve only as a fallback after a miss.

The information needed is in the statement, which `analyse` has already tokenized. At the point where it copies `selectList`, `listStart` and `i` delimit the tokens of the list, so a small helper can walk that range, split it at commas of depth 0 and note which column each item renames. Matching by position is safer than matching by the new name, because two items may carry the same name. I could ask the driver for the origin of each field instead, but nothing in these lines does so, and the token list already has the answer.

The helper recognises exactly two shapes: a column, AS and a name, or the same with a table name and a dot in front. Requiring AS is deliberate. Without it, an expression such as `NAME ISNULL` also consists of two words and would look like a renaming. Function calls, arithmetic and CASE expressions have other token shapes, so they yield an empty entry and are still looked up by their result name. The qualifier needs no check, since the statement reads one table only.

Position only works while items and fields line up one to one. A `*` or `F.*` expands to many fields, so when an item ends in `*` the helper returns an empty list and every field is looked up by name as before. Multiplication is not affected, because in `FEE * 2 AS TWICE` the star is not the last token of the item. `loadFields` skips the leading rowid field, so the index into the list is `i - skip`. An index past the end of the `QStringList` gives an empty string, which is not a column name. A row set that is not a keyset should have an empty list too, as long as `source` is filled in only for keysets, which I still have to check in `load`.

A column read twice needs care. In `SELECT PBFDATE, PBFDATE AS PAID`, two writable fields would stand for one column. An update would then probably name the column twice, and the values remembered for the check against other workstations could disagree with each other after a save. I count how many fields read each column, and when there is more than one, the renamed field stays computed. The field that carries the column's own name keeps the treatment it has today.

Storing the table's `Column` in `columns` means that its `name` is the table's name, while `names` keeps the name the query shows. That split is what the writing code wants, because statements have to use the table's name. `setValue` compares `column.name` with the table's key, so a renamed key column now reaches the check for keys that are too long. Its message, however, would name a column the caller did not ask for, so it should take `d->names[index]`. For a field that is not renamed, the two names should be the same. `column(index).name` also gives the table's name for a renamed field, and the comment on `columns` should say so.

Callers will notice that a renamed date or boolean is now typed where it used to be raw text or a number, which is the purpose of the change. Renamed counters become `Kind::Counter` and remain read-only through the existing test on the kind. Since the field is now `inTable`, its values probably also take part in the check that refuses an update when another workstation has changed the row.

Tests should pin down the kind, value and successful update of `PBFDATE AS PAID`, with and without a table alias in front. They should cover two columns that exchange names, where `OWNER AS NAME, NAME AS OWNER` must write each value to the column it came from. They should also show that a computed item, and the renamed copy of a column read twice, still refuse a write. Finally, a key renamed with AS and given a text that is too long should fail with a message that contains the new name.

@@ -99,9 +99,30 @@
   QString table;       // the name as written, unquoted
   QString qualifier;   // how the table is named in the statement (alias or table, as written)
   QString selectList;  // as written
+  QStringList renamed;  // per item of the select list: the column it renames (see renamedColumns)
   QString fromClause;  // table and alias, as written
   QString rest;        // WHERE / ORDER BY / LIMIT ..., as written
 };
+
+// The column each item of a select list (the tokens from `from` up to `to`) renames:
+// PBFDATE for "PBFDATE AS PAID" or "F.PBFDATE AS PAID", empty for any other item. No
+// entries at all when a "*" is listed: the items then do not line up with the fields.
+QStringList renamedColumns(const std::vector<Token>& t, size_t from, size_t to) {
+  QStringList out;
+  size_t item = from;
+  for (size_t k = from; k <= to; ++k) {
+    if (k < to && !(t[k].depth == 0 && t[k].text == ",")) continue;
+    if (k > item && t[k - 1].text == "*") return {};
+    // A table name in front is passed over: the statement reads one table only.
+    const size_t at = k - item == 5 && t[item + 1].text == "." ? item + 2 : item;
+    QString column;
+    if (k - at == 3 && t[at + 1].isWord("AS") && (t[at].type == Token::Word || t[at].type == Token::Ident))
+      column = unquoteIdent(t[at].text);
+    out << column;
+    item = k + 1;
+  }
+  return out;
+}
 
 std::optional<SingleTable> analyse(const QString& sql) {
   const std::vector<Token> t = tokenize(sql);
@@ -120,6 +141,7 @@
   if (i == listStart || i + 1 >= t.size()) return std::nullopt;
   SingleTable st;
   st.selectList = sql.mid(t[listStart].start, t[i - 1].end - t[listStart].start);
+  st.renamed = renamedColumns(t, listStart, i);
   const Token& table = t[++i];
   if (table.type != Token::Word && table.type != Token::Ident) return std::nullopt;
   st.table = unquoteIdent(table.text);
@@ -169,9 +191,9 @@
   bool keyset = false;
   QString table;  // exact table name for writes (keyset only)
   SingleTable source;
-  QStringList names;
-  std::vector<Column> columns;
-  std::vector<bool> inTable;   // a plain column of the table (found by name)
+  QStringList names;            // as the query shows them
+  std::vector<Column> columns;  // under the table's own name where a field renames a column
+  std::vector<bool> inTable;   // a plain column of the table (found by name, or renamed with AS)
   std::vector<bool> writable;  // ... and not the counter
   QHash<QString, int> byName;
 
@@ -248,13 +270,25 @@
 void Recordset::Impl::loadFields(const QSqlRecord& record, int skip, const std::vector<Column>& tableColumns) {
   QHash<QString, int> tableIndex;
   for (int i = 0; i < int(tableColumns.size()); ++i) tableIndex.insert(tableColumns[i].name.toUpper(), i);
+  // The table column behind each field, -1 for none: the one it renames, else the one of its name.
+  std::vector<int> origins;
+  std::vector<int> readers(tableColumns.size(), 0);  // per table column: the fields that read it
+  for (int i = skip; i < record.count(); ++i) {
+    int at = tableIndex.value(source.renamed.value(i - skip).toUpper(), -1);
+    if (at < 0) at = tableIndex.value(record.fieldName(i).toUpper(), -1);
+    origins.push_back(at);
+    if (at >= 0) ++readers[at];
+  }
   for (int i = skip; i < record.count(); ++i) {
     const QString name = record.fieldName(i);
-    const auto it = tableIndex.constFind(name.toUpper());
+    int at = origins[i - skip];
+    // Two fields writing one column would contradict each other: a renamed one then
+    // counts as computed.
+    if (at >= 0 && readers[at] > 1 && tableColumns[at].name.compare(name, Qt::CaseInsensitive) != 0) at = -1;
     names << name;
-    columns.push_back(it != tableIndex.cend() ? tableColumns[*it] : Column{name, Kind::Memo, 0, {}});
-    inTable.push_back(keyset && it != tableIndex.cend());
-    writable.push_back(inTable.back() && tableColumns[*it].kind != Kind::Counter);
+    columns.push_back(at >= 0 ? tableColumns[at] : Column{name, Kind::Memo, 0, {}});
+    inTable.push_back(keyset && at >= 0);
+    writable.push_back(inTable.back() && tableColumns[at].kind != Kind::Counter);
     if (!byName.contains(name.toUpper())) byName.insert(name.toUpper(), int(names.size()) - 1);
   }
 }
@@ -730,7 +764,7 @@
   if (column.kind == Kind::Text && column.width > 0 && !value.isNull() && value.toString().size() > column.width) {
     const Table* t = findTable(d->table);
     if (t && t->key.compare(column.name, Qt::CaseInsensitive) == 0)
-      return d->fail(ErrorKind::TypeMismatch, keyTooLongText(column.name, column.width));
+      return d->fail(ErrorKind::TypeMismatch, keyTooLongText(d->names[index], column.width));
   }
   Error e;
   const QVariant stored = toStored(d->columns[index], value, &e);
